The Windows file-details tests repeat themselves. Two tests each set a modification time, look the file up and compare the result, with the same literals typed once for setting and again for checking. The long-path test finds the path it measures by its position in a list, so reordering the list would quietly measure another path. Please tidy this so that each expected time is written once per test and the measured path is identified by name. Every present check must stay as strict, and a set time should be compared in full, nanoseconds included, in both tests.

Two tests here run the same sequence. They call SetModifiedTime on a file, call LookUpFileDetails, assert that the look-up succeeded, and compare details.modified with the literals they passed a few lines earlier. The creation-time test writes 1614834367 in the setter and again in its last expectation. The test over several paths does the same with 1000000000 and 123456700. Anyone who changes one of these values has to find its partner, and the partner in the creation-time test sits below the unrelated checks on details.created.

The repetition has also let the two copies drift. The path test compares both seconds and nanoseconds, while the creation-time test sets nanoseconds to 0 and compares only seconds. Suppose the look-up returned 1614834367 seconds and 100 nanoseconds for that file. Under the present lines the test passes, because nothing reads details.modified.nanoseconds. With a shared comparison it fails, as it should. The program as it stands should satisfy the extra comparison: the path test already expects 123456700 nanoseconds to come back exactly, and 0 is an easier value, being trivially a whole number of 100 ns steps.

I put the sequence into one function in the anonymous namespace, SetModifiedTimeAndLookUp, which takes the path, the two parts of the time and a pointer to the FileDetails to fill. Each time then appears once in each test, as an argument, and the function compares what it set with what came back. Its comment says that the nanoseconds must be a whole number of 100 ns steps, because a value such as 50 could not survive as a Windows file time and the exact comparison would fail for a reason unrelated to the code under test.

The obvious alternative is a function that returns FileDetails by value, which reads more nicely at the call. However, GoogleTest's ASSERT macros need a function returning void, so the success check would have to become an EXPECT, and the test would go on to compare details that were never filled. I prefer to keep the check fatal. The function therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the plain ASSERT_TRUE ends it today. A mismatch in the time itself stays non-fatal, as now.

In the creation-time test, the order of steps matters. The variable after has to be read right after WriteFile and before the modification time is set, since the test bounds the creation time by before - 2 and after + 2. For that reason the shared function does not write the file; it starts at the setter. The path test writes its own content anyway, so nothing is lost by leaving the write with the callers.

The other weak spot is ASSERT_GT(paths[2].size(), ...). Index 2 is the chain of three folders ending in long.bin, but only by counting entries. If someone dropped the entry with the emoji, paths[2] would become the longest.bin chain, and the assertion would probably still hold while saying nothing about the path it was written for. I give that path the name long_path, check its length straight away and then list it. The chain is still built before the deepest one, and the loop visits the same four paths in the same order. Three levels of 101 bytes plus the separator and long.bin make 312 bytes on top of the folder's own length, which is above the 260 characters that ordinary calls take.

Two smaller repetitions belong to the same clean-up. The size expectation spells out 300u although the content string already knows its length, so I compare with content.size(). The creation-time test builds dir.Join("f") three times, and the reparse-point test builds dir.Join("link") three times; a local name for each makes it plain that the same file is meant throughout. The reparse-point test keeps its own look-up, since it sets no time and has nothing to compare beyond success.

No test is renamed and no other file has to change. These are tests themselves, so what matters is that each old expectation still has a counterpart: look-up success, seconds, nanoseconds, size, sample and the length over MAX_PATH all do. The single addition is the nanoseconds comparison in the creation-time test.

@@ -17,6 +17,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sets the modification time of the file `path`, then looks it up into `*details`: the time must
+// come back exactly as it was set, so `nanoseconds` has to be a whole number of 100 ns steps.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since `*details` means nothing after a failed look-up.
+void SetModifiedTimeAndLookUp(const std::string& path, std::int64_t seconds,
+                              std::uint32_t nanoseconds, FileDetails* details) {
+  test::SetModifiedTime(path, seconds, nanoseconds);
+  ASSERT_TRUE(LookUpFileDetails(path, details).ok());
+  EXPECT_EQ(details->modified.seconds, seconds);
+  EXPECT_EQ(details->modified.nanoseconds, nanoseconds);
+}
+
 TEST(FileInfoWindows, TheCreationTimeIsWhenTheFileWasMade) {
   // Under Wine, setting the modification time also moves the creation time, so the test is
   // skipped.
@@ -25,18 +36,17 @@
                     "modification time set before it moves it there too";
   }
   TempDir dir;
+  const std::string file = dir.Join("f");
   // The creation time must fall within two seconds either side of the moment the file was written.
   const std::int64_t before = std::time(nullptr);
-  WriteFile(dir.Join("f"), "x");
+  WriteFile(file, "x");
   const std::int64_t after = std::time(nullptr);
   // Sets the modification time after creation, to check that the creation time stays where it was.
-  test::SetModifiedTime(dir.Join("f"), 1614834367, 0);
   FileDetails details;
-  ASSERT_TRUE(LookUpFileDetails(dir.Join("f"), &details).ok());
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTimeAndLookUp(file, 1614834367, 0, &details));
   ASSERT_TRUE(details.created.has_value());
   EXPECT_GE(details.created->seconds, before - 2);
   EXPECT_LE(details.created->seconds, after + 2);
-  EXPECT_EQ(details.modified.seconds, 1614834367);
 }
 
 TEST(FileInfoWindows, DetailsAndSampleOfNamesOutsideTheCodePageAndOfLongPaths) {
@@ -46,13 +56,14 @@
   // helper allows.
   const int depth = static_cast<int>((test::LongestPathBelow(dir.path()) - dir.path().size()) /
                                      (name.size() + 1));
+  const std::string long_path = test::MakeDeepChain(dir.path(), 3, name, "long.bin");
+  ASSERT_GT(long_path.size(), static_cast<std::size_t>(MAX_PATH));
   const std::string paths[] = {
       dir.Join("表示.txt"),
       dir.Join("café \xF0\x9F\x98\x80.txt"),
-      test::MakeDeepChain(dir.path(), 3, name, "long.bin"),
+      long_path,
       test::MakeDeepChain(dir.path(), depth, name, "longest.bin"),
   };
-  ASSERT_GT(paths[2].size(), static_cast<std::size_t>(MAX_PATH));
   std::string content(300, '\0');
   // The bytes run 255 downward and wrap through the cast for i above 255.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(255 - i);
@@ -62,12 +73,9 @@
     WriteFile(path, content);
     // 123456700 ns is a whole number of 100 ns steps, the unit of Windows file times, so it
     // survives the round trip exactly.
-    test::SetModifiedTime(path, 1000000000, 123456700);
     FileDetails details;
-    ASSERT_TRUE(LookUpFileDetails(path, &details).ok());
-    EXPECT_EQ(details.size, 300u);
-    EXPECT_EQ(details.modified.seconds, 1000000000);
-    EXPECT_EQ(details.modified.nanoseconds, 123456700u);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTimeAndLookUp(path, 1000000000, 123456700, &details));
+    EXPECT_EQ(details.size, content.size());
     std::array<char, kSampleSize> sample;
     ASSERT_TRUE(ReadFileSample(path, &sample).ok());
     EXPECT_EQ(std::string(sample.data(), sample.size()), content.substr(0, kSampleSize));
@@ -77,13 +85,14 @@
 TEST(FileInfoWindows, AReparsePointIsNeverOpenedForTheSample) {
   TempDir dir;
   WriteFile(dir.Join("target/inside"), "x");
+  const std::string link = dir.Join("link");
   // An empty reason means the link was made. Otherwise the test is skipped.
-  const std::string why_not = test::MakeFolderLink(dir.Join("link"), dir.Join("target"));
+  const std::string why_not = test::MakeFolderLink(link, dir.Join("target"));
   if (!why_not.empty()) GTEST_SKIP() << "no reparse point can be made here: " << why_not;
   std::array<char, kSampleSize> sample;
-  EXPECT_EQ(ReadFileSample(dir.Join("link"), &sample).error, EINVAL);
+  EXPECT_EQ(ReadFileSample(link, &sample).error, EINVAL);
   FileDetails details;
-  EXPECT_TRUE(LookUpFileDetails(dir.Join("link"), &details).ok());
+  EXPECT_TRUE(LookUpFileDetails(link, &details).ok());
 }
 
 }  // namespace
